The sample record in these tests has a single text child, so no check covers a record that keeps a colour as a list of scaled whole numbers, and the list and colour conversions of the fixed-point code have none either. A mistake in rounding, order or the handling of short lists could change saved colours unnoticed.

Please cover such a record when it is fresh, when its text is refused, and when it is read and written in every text form. Also cover the list and colour conversions themselves, including storing a value again after reading it.

SampleRecord reads one thing besides its version numbers, the Name string, and it writes one child, again Name. Every check that goes through this class therefore exercises string children only. The real records also keep fractional values as scaled integers, often several in one element separated by "|", and that path has no stand-in here.

The fixed-point side has a similar gap. The header declares toUnsigned and fromUnsigned for whole vectors, and xyzToUnsigned and xyzFromUnsigned for a colour. It promises that a list shorter than three gives the all-zero colour, and that promise deserves a check of its own, because a damaged or truncated list would otherwise produce a half-filled colour.

I want both gaps closed by one extension. If SampleRecord gets a White property holding a vector of unsigned numbers, the record checks and the conversion checks can share the same sample colour and the same expected numbers. A second record class just for lists would repeat parseXMLElement and appendXMLElement, and the refusal checks would then have to run twice to cover both classes.

White is read with the property form of getUIntArray and written with the property form of appendChildUIntArray. The property form matters for writing: absent lists write nothing, whereas passing White.value would bypass the presence flag. The exact text that FreshRecord expects, a root that closes itself, therefore stays correct, and the comment beside the writer now has to speak of both children.

Two small members, setWhite and whiteColour, convert between a colour and the stored numbers at one fixed scale of 1e6. They let a test say what colour a record holds, as well as what numbers it holds. Keeping the scale in kWhiteScale avoids a reader and a writer that disagree by accident.

The sample colour is chosen so that rounding is visible. X is 0.9504559, which at 1e6 is 950455.9, and adding one half and cutting off gives 950456. Z is 1.0890578, which is 1089057.8 and becomes 1089058. Cutting off without the half would give 950455 and 1089057, so the expected list tells the two rules apart. Y is exactly 1 and becomes 1000000.

For the refused texts, the loop today sets Name beforehand and checks that it survives. White needs the same treatment, so it starts as 1, 2, 3 while the refused texts carry 7|8|9. Take the Other root with version 9: under the present text a reader that filled a list before checking the root name would go unnoticed, because there is no list in that text and no list in the record. With the new text, such a reader would leave 7, 8, 9 in White and the check would fail. I also add an unclosed Sample that holds a complete list, since there the root name is right and only the malformed text can cause the refusal.

Reading deserves a table of its own. With no White child the flag is false and the list is empty. With three numbers the list and the colour both come out, for example 950456|1000000|1089058 as 0.950456, 1 and 1.089058. With two numbers, or one, the flag is still true and the numbers are still kept, yet the colour is all zero. This separates two questions that are easy to confuse, namely whether a list was found and whether it is long enough to be a colour.

I do not pin the behaviour for malformed entries such as an empty field between two separators, nor for lists longer than three. The declarations say nothing definite about either, and a check should not turn an accident into a rule. For the same reason I do not assert the exact characters of a written list. I read the text back and compare the numbers, which is what a saved record depends on.

toXMLString takes two flags, so there are four text forms. One loop over both flags covers all four with a record that has a Name needing escapes and a White list. Each form has to parse back to the same name and the same numbers, and the declaration should be at the start exactly when it is asked for. The checks I can see next to FreshRecord use only the form with both flags set, so the compact forms gain the most here.

The list conversions should follow the single-value rule for each entry and keep the order. At scale 65535 the inputs -0.1, 0.5, 1, NaN and 1e300 should give 0, 32768, 65535, 0 and UINT_MAX. That one list has both ends of the range as well as NaN in the middle, so an implementation that stops early or skips an entry would show up. An empty list has to stay empty in both directions.

For colours I fill red and x as well before converting, because only X, Y and Z belong in the stored list. An X of -0.1 and a Z of 5000 then show that a colour is clamped like a single number: they become 0 and UINT_MAX, since 5000 at 1e6 is 5e9 and does not fit. For the short lists I look at x, y and L as well as the tristimulus values, because the promise is an all-zero colour and not merely a zero XYZ.

Storing a value again after reading it is where the signed and unsigned rules part. An unsigned number comes back unchanged, because the tiny error of dividing and multiplying is far below one half, even at UINT_MAX. A negative signed number does not: a stored -2 reads as -0.000002, which at 1e6 gives -2 + 0.5 = -1.5 and is cut to -1. A stored -1 gives -0.5 and ends at 0. That is a consequence of the existing rule, and saved data may rest on it, so I record it as it is and do not treat it as something to correct.

The comparison helper uses EXPECT_DOUBLE_EQ and takes plain doubles for the expected values. The colour struct is packed to 4 bytes, so its doubles may sit at 4-byte addresses, and I prefer macros that probably copy the members over ones that bind references to them. Apart from the vector header, which I include explicitly because the tests now name the type themselves, nothing else is needed: colour already arrives through FixedPoint.h.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FixedPoint.h"
 #include "tw/DataObject.h"
@@ -15,7 +16,28 @@
 // the tests add the expected root text directly behind it.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
 
-// The smallest record: one text child.
+// The scale of the sample record's White, and what sampleWhite() is stored as at that scale.
+const double kWhiteScale = 1e6;
+const std::vector<unsigned int> kStoredWhite = {950456, 1000000, 1089058};
+
+// X and Z have a seventh decimal, so storing them at kWhiteScale has to round both up.
+colour sampleWhite()
+{
+    colour c = {};
+    c.X = 0.9504559;
+    c.Y = 1.0;
+    c.Z = 1.0890578;
+    return c;
+}
+
+void expectXYZ(double X, double Y, double Z, const colour& actual)
+{
+    EXPECT_DOUBLE_EQ(X, actual.X);
+    EXPECT_DOUBLE_EQ(Y, actual.Y);
+    EXPECT_DOUBLE_EQ(Z, actual.Z);
+}
+
+// A small record with two kinds of child: a text, and a colour kept as a list of stored numbers.
 class SampleRecord : public tw::DataObject {
 public:
     // The two arguments become the values of version and minorVersion, with both present flags
@@ -29,6 +51,7 @@
             return false;
         parseVersionAttribute(root);
         root.getStringValue("Name", Name);
+        root.getUIntArray("White", White, "|");
         return true;
     }
     tw::XMLElement appendXMLElement(tw::XMLNode& parent) const override
@@ -36,12 +59,20 @@
         // The two calls are nested so that the root is created first and then given its
         // attributes; Name below has to go into that same element.
         tw::XMLElement root = appendVersionAttribute(appendRootXMLElement("Sample", parent));
-        // A Name whose present flag is false adds no child, which is why the fresh record comes
-        // out as a self-closing root.
+        // A Name or White whose present flag is false adds no child, which is why the fresh record
+        // comes out as a self-closing root.
         root.appendChildString("Name", Name, false);
+        root.appendChildUIntArray("White", White, "|");
         return root;
     }
+    void setWhite(const colour& c)
+    {
+        White.value = tw::fixed_point::xyzToUnsigned(c, kWhiteScale);
+        White.present = true;
+    }
+    colour whiteColour() const { return tw::fixed_point::xyzFromUnsigned(White.value, kWhiteScale); }
     tw::property<std::string> Name;
+    tw::property<std::vector<unsigned int>> White;
 };
 
 TEST(TwdataDataObject, FreshRecord)
@@ -52,6 +83,9 @@
     EXPECT_EQ(4u, record.minorVersion.value);
     EXPECT_FALSE(record.version.present);
     EXPECT_FALSE(record.minorVersion.present);
+    EXPECT_FALSE(record.White.present);
+    EXPECT_TRUE(record.White.value.empty());
+    expectXYZ(0, 0, 0, record.whiteColour());
     EXPECT_EQ(kDeclaration + "<Sample Version=\"3\" MinorVersion=\"4\"/>\n", record.toXMLString(true, true));
 }
 
@@ -64,8 +98,8 @@
         tooDeep += "<Sample>";
     for (int i = 0; i < 1000; ++i)
         tooDeep += "</Sample>";
-    // The Other entry carries a version and a Name on purpose: if fields were read before the root
-    // name was checked, both would show up in the record.
+    // The Other entry carries a version, a Name and a White on purpose: if fields were read before
+    // the root name was checked, all three would show up in the record.
     const std::string refused[] = {
         "",
         "not xml",
@@ -73,8 +107,9 @@
         "<Sample></Other>",
         "<?xml version=\"1.0\"?>",
         "<!-- only a comment -->",
-        "<Other Version=\"9\"><Name>x</Name></Other>",
-        "<sample><Name>x</Name></sample>",
+        "<Sample><White>7|8|9</White>",
+        "<Other Version=\"9\"><Name>x</Name><White>7|8|9</White></Other>",
+        "<sample><Name>x</Name><White>7|8|9</White></sample>",
         tooDeep,
     };
     for (const std::string& text : refused) {
@@ -84,9 +119,14 @@
         // failed parse had cleared them.
         record.Name.value = "kept";
         record.Name.present = true;
+        const std::vector<unsigned int> keptWhite = {1, 2, 3};
+        record.White.value = keptWhite;
+        record.White.present = true;
         EXPECT_FALSE(record.parseXMLString(text));
         EXPECT_EQ("kept", record.Name.value);
         EXPECT_TRUE(record.Name.present);
+        EXPECT_EQ(keptWhite, record.White.value);
+        EXPECT_TRUE(record.White.present);
         EXPECT_EQ(3u, record.version.value);
         EXPECT_FALSE(record.version.present);
     }
@@ -179,6 +219,54 @@
     EXPECT_EQ(8u, copy.version.value);
 }
 
+TEST(TwdataDataObject, StoredListAndItsColour)
+{
+    struct Case {
+        const char* children;
+        bool present;
+        std::vector<unsigned int> stored;
+        double X;
+        double Y;
+        double Z;
+    };
+    // A list that is too short for a colour is still a list that was found: the flag is set and
+    // the numbers are kept, while the colour reads as all zero.
+    const Case cases[] = {
+        {"", false, {}, 0, 0, 0},
+        {"<White>950456|1000000|1089058</White>", true, kStoredWhite, 0.950456, 1.0, 1.089058},
+        {"<White>950456|1000000</White>", true, {950456, 1000000}, 0, 0, 0},
+        {"<White>950456</White>", true, {950456}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.children);
+        SampleRecord record;
+        ASSERT_TRUE(record.parseXMLString(std::string("<Sample>") + c.children + "</Sample>"));
+        EXPECT_EQ(c.present, record.White.present);
+        EXPECT_EQ(c.stored, record.White.value);
+        expectXYZ(c.X, c.Y, c.Z, record.whiteColour());
+    }
+}
+
+TEST(TwdataDataObject, EveryTextFormHoldsTheSameRecord)
+{
+    SampleRecord record;
+    record.Name.value = "a & <b>";
+    record.Name.present = true;
+    record.setWhite(sampleWhite());
+    for (bool withDeclaration : {false, true}) {
+        for (bool indented : {false, true}) {
+            const std::string text = record.toXMLString(withDeclaration, indented);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(withDeclaration, text.compare(0, 5, "<?xml") == 0);
+            SampleRecord copy;
+            ASSERT_TRUE(copy.parseXMLString(text));
+            EXPECT_EQ("a & <b>", copy.Name.value);
+            EXPECT_TRUE(copy.White.present);
+            EXPECT_EQ(kStoredWhite, copy.White.value);
+        }
+    }
+}
+
 TEST(TwdataFixedPoint, UnsignedRoundingRule)
 {
     struct Case {
@@ -223,4 +311,59 @@
     EXPECT_DOUBLE_EQ(-0.000001, tw::fixed_point::fromSigned(-1, 1e6));
 }
 
+TEST(TwdataFixedPoint, ListsFollowTheSingleValueRule)
+{
+    const std::vector<double> xs = {-0.1, 0.5, 1.0, std::nan(""), 1e300};
+    const std::vector<unsigned int> stored = {0, 32768, 65535, 0, UINT_MAX};
+    EXPECT_EQ(stored, tw::fixed_point::toUnsigned(xs, 65535));
+    EXPECT_TRUE(tw::fixed_point::toUnsigned(std::vector<double>(), 100).empty());
+
+    const std::vector<double> read = tw::fixed_point::fromUnsigned(std::vector<unsigned int>{0, 220, 65535}, 100);
+    ASSERT_EQ(3u, read.size());
+    EXPECT_DOUBLE_EQ(0.0, read[0]);
+    EXPECT_DOUBLE_EQ(2.2, read[1]);
+    EXPECT_DOUBLE_EQ(655.35, read[2]);
+    EXPECT_TRUE(tw::fixed_point::fromUnsigned(std::vector<unsigned int>(), 100).empty());
+}
+
+TEST(TwdataFixedPoint, ColoursAreStoredAsXYZ)
+{
+    // red and x are filled to show that only the tristimulus values reach the list.
+    colour c = sampleWhite();
+    c.red = 0.25;
+    c.x = 0.3127;
+    EXPECT_EQ(kStoredWhite, tw::fixed_point::xyzToUnsigned(c, kWhiteScale));
+    expectXYZ(0.950456, 1.0, 1.089058, tw::fixed_point::xyzFromUnsigned(kStoredWhite, kWhiteScale));
+
+    c.X = -0.1;
+    c.Z = 5000.0;
+    const std::vector<unsigned int> clamped = {0, 1000000, UINT_MAX};
+    EXPECT_EQ(clamped, tw::fixed_point::xyzToUnsigned(c, kWhiteScale));
+
+    for (std::size_t length = 0; length < 3; ++length) {
+        SCOPED_TRACE(length);
+        const colour none = tw::fixed_point::xyzFromUnsigned(std::vector<unsigned int>(length, 7), kWhiteScale);
+        expectXYZ(0, 0, 0, none);
+        EXPECT_DOUBLE_EQ(0.0, none.x);
+        EXPECT_DOUBLE_EQ(0.0, none.y);
+        EXPECT_DOUBLE_EQ(0.0, none.L);
+    }
+}
+
+TEST(TwdataFixedPoint, StoringAReadValueAgain)
+{
+    // The added half absorbs the error of the division, so unsigned numbers come back unchanged.
+    for (unsigned int n : {0u, 1u, 3127u, 16777215u, UINT_MAX}) {
+        for (double scale : {100.0, 65535.0, 1e6}) {
+            SCOPED_TRACE(testing::Message() << n << " at " << scale);
+            EXPECT_EQ(n, tw::fixed_point::toUnsigned(tw::fixed_point::fromUnsigned(n, scale), scale));
+        }
+    }
+    // The signed rule cuts toward zero after adding the half, so a negative number moves up by one:
+    // -2 gives -1.5 and is cut to -1.
+    EXPECT_EQ(1250000, tw::fixed_point::toSigned(tw::fixed_point::fromSigned(1250000, 1e6), 1e6));
+    EXPECT_EQ(0, tw::fixed_point::toSigned(tw::fixed_point::fromSigned(-1, 1e6), 1e6));
+    EXPECT_EQ(-1, tw::fixed_point::toSigned(tw::fixed_point::fromSigned(-2, 1e6), 1e6));
+}
+
 } // namespace
